Let multi-line message texts be cut at their line breaks. With spezzaSuSpazi set, NextPart looks for a space and nothing else, so a list written one word per line is cut in the middle of a word even when a line break is close by. When the limit falls inside a word, a line break or a tab should serve as well as a space, and a CR LF pair should count as one break. With eliminaSpaziIniziali set, line breaks and tabs at the start of a part should be skipped like spaces, so a text made of them alone yields no part. Texts without line breaks or tabs must be cut as today.

NextPart decides where one SMS of a text ends. It works out a limit, stops earlier at a backslash if there is one, and then, when spezzaSuSpazi is set and text remains, moves the end back to a blank. That last step is a single memrchr for the space character. A line break or a tab is an ordinary character to it, although a reader sees both as gaps between words.

The effect shows with the text latte, pane, uova written on three lines with LF between them, which is 15 characters, and with caratteriMax 13, no overhead and no rule. The limit is 13, there is no space to find, and the first call returns 13 with end at 12. The first SMS therefore finishes with "uo" and the second is "va". The line break at position 10 would have been the natural place to stop, and the user did ask for words to stay whole.

The skipping at the start has the same narrow view. With eliminaSpaziIniziali set, the loop passes over spaces and backslashes only. If I taught the break about line breaks and left this loop alone, each part that follows such a break would begin with the line break itself, wasting a character and showing an empty first line. Both places have to agree on what a blank is, so I want one definition, kBlanks, holding space, LF, CR and tab.

The simplest version would search for the last of those four characters wherever the code now searches for a space. That would make some texts worse. The present code never looks at the character at c, the first one that does not fit, so it moves back even when the words before c are complete. Take the same text with caratteriMax 10: c is 10, which is exactly the second line break, and today the part is "latte" and "pane" together, 10 characters. A plain wider search would find the line break at 5 and send "latte" alone.

A backslash gives the same trouble. A part that a backslash ends is already complete, and a line break inside it is no reason to spread it over two messages. So breakPosition looks at the character at c first. If it is a backslash or a blank, the search stays with the space alone, which is exactly today's search. The wider set applies when c lies inside a word, the case where the present result is poor.

I considered dropping the move back to a space in those complete cases too, since it often shortens a part without need. That would change how texts without any line break are cut, and with it the number of messages they take. This change does not call for that, so the space search keeps its present range, from the character after s up to but not including c, and its present result there. One consequence is that a text mixing spaces and line breaks may still be cut at an earlier space when the limit falls exactly at the end of a word, as happens now.

CR LF needs its own care, because a text may carry Windows line ends. The last blank found would be the LF, and cutting there would leave the CR as the last character of the part. When the blank is an LF with a CR before it, breakPosition answers the position of the CR. If that CR is the very first character of the part, which can happen when eliminaSpaziIniziali is off, moving to it would leave an empty part and stopping at the LF would leave a part holding a lone CR. In that case I keep c as it was.

With the new code, the first example at caratteriMax 13 finds the line break at 10, so end is 9 and the answer is 10. A second call from 10, with eliminaSpaziIniziali set, skips the line break, moves start to 11 and returns 4 for "uova". With CR LF line ends and caratteriMax 14, the last LF is at 12 and its CR at 11, so the first part ends at 10 with length 11, and the next one again starts at the "u".

Progress is still guaranteed. The search begins at s + 1 and the CR is accepted only beyond s, so a break always leaves at least one character in the part. The guard c - 1 > s stays in front of it. Reading the character at c is safe because the same condition has already checked c < len.

Speed matters here, since the comment says the page recounts on every keystroke. lastBlank keeps memrchr and runs it once per kind of blank, but after a hit it searches just the stretch behind that hit. In usual prose a space lies near the end, so the other three searches cover a few characters. A loop testing each character against the set would be shorter to write, but slower on a long part without blanks. The no-break space stays out of kBlanks, because its purpose is to hold two words together.

The callers take their cuts from this one function: the providers, the shared part loop and the command line. They will therefore move together, with no call to adapt. What they may notice is a different number of parts for a multi-line text, and an answer of 0 for a text that consists of line breaks and tabs when eliminaSpaziIniziali is set, the same answer that a text of spaces gets already. Whether an existing test cuts a text with line breaks still has to be checked.

Tests should pin the two LF examples, the CR LF one, a tab as the break, and a part ended by a backslash with a line break inside it, which must stay whole. They should also cover a CR LF at the very start with eliminaSpaziIniziali off, a text of line breaks alone with it on, and spezzaSuSpazi off, where the cut must still fall at the limit. "Hello big world" with caratteriMax 10 must keep its answer of 9.

@@ -3,7 +3,8 @@
  * directions must agree field by field: Serialize writes one fixed order and leggiNuovo reads it
  * back, also accepting the shorter records of versions 1 and 2. The reading Serialize goes through
  * a temporary, whereas a list calls leggiNuovo directly on a new node. NextPart finds one part per
- * call, from the start it is given.
+ * call, from the start it is given; kBlanks says what counts as a blank there, both for breaking a
+ * part and for skipping at its start.
  */
 #include "records/CSMS.h"
 
@@ -16,6 +17,50 @@
 
 #include <cstring>
 #include <string.h> // memrchr
+#include <string_view>
+
+namespace {
+
+// What separates two words of a text. The no-break space of Windows-1252 is left out on purpose: it
+// is there to keep two words together.
+constexpr std::string_view kBlanks = " \n\r\t";
+constexpr std::string_view kSpace = " ";
+
+// The position of the last character of t, from `from` up to but not including `to`, that is one of
+// kinds; -1 when there is none. After a hit only the stretch behind it is searched, so a space near
+// the end keeps the other searches short.
+qint64 lastBlank(const char* t, qint64 from, qint64 to, std::string_view kinds)
+{
+    qint64 found = -1;
+    for (const char kind : kinds) {
+        if (from >= to)
+            break;
+        if (const void* hit = memrchr(t + from, kind, size_t(to - from))) {
+            found = static_cast<const char*>(hit) - t;
+            from = found + 1;
+        }
+    }
+    return found;
+}
+
+// Where a part that begins at s and has no room for the character at c ends (exclusive) when words
+// are to stay whole; c itself when there is no blank to break at. The character at s is never
+// searched, so a break cannot leave an empty part.
+qint64 breakPosition(const char* t, qint64 s, qint64 c)
+{
+    // When a blank or a separator follows, the words before c are complete: a line break or a tab
+    // among them is no reason to cut shorter. A space still is, as texts have always been cut.
+    const bool insideWord = t[c] != '\\' && !kBlanks.contains(t[c]);
+    const qint64 blank = lastBlank(t, s + 1, c, insideWord ? kBlanks : kSpace);
+    if (blank < 0)
+        return c;
+    // CR LF is one line break: stop before the CR, or not at all when the part begins with it.
+    if (t[blank] == '\n' && t[blank - 1] == '\r')
+        return blank - 1 > s ? blank - 1 : c;
+    return blank;
+}
+
+} // namespace
 
 CSMS::CSMS() : orario(Clock::current().now()) {}
 
@@ -151,7 +196,9 @@
 
 // Moves start to the part's first character, sets end to its last and returns its length. With
 // "Hello big world", caratteriMax 10, no overhead or rule and spezzaSuSpazi set, start 0 gives
-// limit 10; the blank at 9 is found, so end is 8 and the answer 9.
+// limit 10; the blank at 9 is found, so end is 8 and the answer 9. A line break or a tab serves as
+// well when the limit falls inside a word: "latte\npane\nuova" with caratteriMax 13 is cut at the
+// line break at 10, so end is 9 and the answer 10.
 int CSMS::NextPart(int& start, int& end, int overhead, const PartLimit* rule) const
 {
     const qint64 len = testo.size();
@@ -161,7 +208,8 @@
     while (s < len && t[s] == '\\')
         ++s;
     if (eliminaSpaziIniziali) {
-        while (s < len && (t[s] == ' ' || t[s] == '\\'))
+        // The blank that the previous part was broken at is still here, a line break included.
+        while (s < len && (t[s] == '\\' || kBlanks.contains(t[s])))
             ++s;
     }
     // 64 bits: a huge maximum or overhead must not wrap around.
@@ -172,16 +220,14 @@
         limit = qMin(limit, rule->limit(s, limit, overhead));
     qint64 c = s;
     if (limit > s) {
-        // memchr/memrchr: the page recounts on every keystroke, so this stays at memory speed.
+        // memchr here, memrchr in lastBlank: the page recounts on every keystroke, so this stays at
+        // memory speed.
         const void* sep = std::memchr(t + s, '\\', size_t(limit - s));
         c = sep ? static_cast<const char*>(sep) - t : limit;
     }
-    if (c < len && spezzaSuSpazi && c - 1 > s) {
-        // The character at c is the first that does not fit and is never looked at; neither is the
-        // one at the start, so a break at a blank cannot leave an empty part.
-        if (const void* blank = memrchr(t + s + 1, ' ', size_t(c - 1 - s)))
-            c = static_cast<const char*>(blank) - t;
-    }
+    // With c < len there is a character at c, the first that is not in the part.
+    if (c < len && spezzaSuSpazi && c - 1 > s)
+        c = breakPosition(t, s, c);
     start = int(s);
     end = int(c - 1);
     return int(c - s);
